The single-save tests check return values and messages closely, but several say little about what a save leaves on disk. The test of an oversized receipt looks only at the refusal, and the repeat test watches the document's modification time but not the receipt's. After a document that fails its verification, the retry its message asks for is never tried.

Make the repeat, refusal and conflict tests show that the documents and receipts folders stay as they were, naming any file touched. Cover the retries once a conflicting file is removed. The program itself stays unchanged.

The point of a receipted save is what it leaves in two folders, the documents folder and the receipts folder. The present tests check the returned name or the message exactly, while the state of the folders is checked piece by piece, with different strength from test to test. I want one way of asking what changed on disk, used in the tests where a repeat or a refusal should change nothing, or just one file.

The clearest gap is the oversized receipt. The test writes 5000 spaces under the requested identifier, saves, and checks that the save fails with "Identificativo già associato a un altro documento o destinazione". It stops there. A save that returned this message but replaced the receipt, or wrote the photo anyway, would pass. The refusal is only half of the behaviour; the other half is that nothing is written.

The repeat test is better but uneven. It keeps the document's modification time in `time` and compares it at the end, because a rewrite with identical bytes would pass a content check. The receipt gets no such treatment: the test lists its folder and finds one name. Yet the test is called RepeatReturnsTheSameFileAndWritesNothing, and a receipt written again with the same text is also a write.

The test of a written file that does not match its receipt stops too early for another reason. The expected message ends in "riprovare con lo stesso identificativo", and the test never retries. It also does not look at which bytes stayed under the final name. I can derive what the retry must do: the file left there is a sound photo with other pixels, so the repeat meets different content and refuses, and once that file is removed the receipt lets the save finish.

I could add a few `readFile` and `last_write_time` lines to each test, but that repeats the same four or five checks everywhere, and the next test would again leave one out. Comparing two maps directly with EXPECT_EQ is short, but a failure would print the bytes of whole photos. So I take a state of both folders before and after, and reduce the pair to a list of short texts such as "documents/FOTO MARIO ROSSI.jpg: added". An empty list means unchanged, and a failure names the file.

An entry is described by its type, its content and its modification time. Types matter because the unsound-receipt rows may plant something that is not a regular file, so `symlink_status` is the right call: a link must be seen as a link and not as its target. For a link the content is the path it holds. For a folder only the type is kept, which is enough here because nothing is expected to go inside one.

Modification times have a weakness of their own. If a file is written and then rewritten at once, both writes can fall within one tick of the file system's clock, and the rewrite goes unseen. `settledState` therefore sets the regular files one hour back before it takes the state. Any later write then carries a visibly newer time, however fast the test runs. Nothing in the headers ties a single save to the age of its documents or receipts; the age rule there belongs to the sweep of temporary files.

Take the repeat test with a program that writes the receipt again on each repeat, using the same text. Under the present lines the list of receipts still holds one name and the document's time equals `time`, so the test passes. Under the new lines `differences` returns "receipts/0123456789abcdef0123456789abcdef.json: rewritten" and the comparison with `kUnchanged` fails. With a program that leaves the receipt alone the list is empty. The old time check on the document is contained in the new one, so I can replace it without losing anything.

In the table of refusals the state belongs inside the loop. The existing checks run once after all the rows, so a trace left by one row is reported without saying which. With the comparison after each row, the first failing label points at the culprit. I keep the checks after the loop, because they say in absolute terms what the folders hold, and only their comment needs to change.

The same test changes ExportDir and expects a refusal. I go back to the first folder afterwards: the receipt records that destination, so the request must be an ordinary repeat and leave the state as it was before the loop. Then I remove the document and send another photo under the same identifier. The digest differs from the receipt, so it must still be a conflict, and the only difference must be the file I removed myself. This shows that a free name does not tempt the save into writing.

Where a file lies under the receipt's name, each row first proves that the refusal changed nothing, then removes the file and repeats. For the row "a broken file" the state before holds the text "not a JPEG at all" and afterwards the photo, so the list is exactly "documents/FOTO MARIO ROSSI.jpg: changed". The receipt does not appear in it, which pins down that finishing a save uses the existing receipt. The test of a reserved name gets the matching check, where the document is the single addition.

Both hook tests need care about order. The hook has to be cleared before the repeat, otherwise it would interfere again, and the state has to be taken after the first save, since that save legitimately writes the receipt and a file. In the test where another file appears first, I also list the receipts folder, because the comment there says that the receipt stays and no line checks it directly.

A comparison that never reports anything would make all these checks pass for no reason. I therefore give the comparison a small test of its own, which changes, rewrites, removes, retypes and adds one entry each and expects exactly those five texts, with untouched files absent from the list. The order is fixed by sorting, so the expectation can be a plain list.

There is one limit I accept. An empty receipts folder and a missing one look the same in this state, so a refusal that creates the folder and nothing in it is not reported. That is harmless for the operator, and I have no ground in the header to forbid it. The expectations otherwise rest on the documented role of the receipt, on the header calling it new at the `receiptWritten` step, and on messages the tests already fix.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +111,106 @@
   ~HookReset() { setSingleSaveHook({}); }
 };
 
+// What a test compares of one entry: a file by its bytes and its modification time, a link by the
+// path it holds, anything else by its type alone.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  fs::file_time_type modified{};
+};
+
+// The entries of a Desk's two folders, by name.
+using FolderState = std::map<std::string, EntryState>;
+
+// The differences of two equal states.
+const std::vector<std::string> kUnchanged{};
+
+// Adds what entries() lists of `dir` to `state`, each name behind `prefix`.
+void addFolder(FolderState& state, const std::string& prefix, const fs::path& dir) {
+  for (const std::string& name : entries(dir)) {
+    const fs::path path = dir / name;
+    EntryState entry;
+    // The status of the entry itself: a link must not be taken for the file it leads to.
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = readFile(path);
+      entry.modified = fs::last_write_time(path);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(path).string();
+    }
+    state.emplace(prefix + name, std::move(entry));
+  }
+}
+
+// The documents and the local receipts as they are now.
+FolderState stateOf(const Desk& d) {
+  FolderState state;
+  addFolder(state, "documents/", d.docs());
+  addFolder(state, "receipts/", d.receipts());
+  return state;
+}
+
+// Sets the regular files of a folder one hour back.
+void dateBack(const fs::path& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : entries(dir)) {
+    if (fs::is_regular_file(fs::symlink_status(dir / name))) fs::last_write_time(dir / name, past);
+  }
+}
+
+// The state to compare with later. The files are dated back first: a rewrite that follows within
+// one tick of the file system's clock would otherwise keep the same modification time.
+FolderState settledState(const Desk& d) {
+  dateBack(d.docs());
+  dateBack(d.receipts());
+  return stateOf(d);
+}
+
+// One short text for each entry that differs, sorted. The bytes are left out, since a failed
+// expectation would print whole photos.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": removed");
+    } else if (now->second.type != was.type) {
+      out.push_back(name + ": another type");
+    } else if (now->second.content != was.content) {
+      out.push_back(name + ": changed");
+    } else if (now->second.modified != was.modified) {
+      out.push_back(name + ": rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + ": added");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tests below rely on an empty list of differences, so the comparison itself is tested first.
+TEST(SingleSaveState, EachKindOfChangeIsNamed) {
+  Desk d;
+  fs::create_directories(d.receipts());
+  for (const char* name : {"kept", "changed", "rewritten", "removed", "retyped"}) writeFile(d.docs() / name, "x");
+  writeFile(d.receipts() / "kept", "x");
+  const FolderState before = settledState(d);
+  EXPECT_EQ(differences(before, stateOf(d)), kUnchanged);
+
+  writeFile(d.docs() / "changed", "y");
+  // The same bytes again: only the modification time tells.
+  writeFile(d.docs() / "rewritten", "x");
+  fs::remove(d.docs() / "removed");
+  fs::remove(d.docs() / "retyped");
+  fs::create_directories(d.docs() / "retyped");
+  writeFile(d.receipts() / "added", "x");
+  EXPECT_EQ(differences(before, stateOf(d)),
+            (std::vector<std::string>{"documents/changed: changed", "documents/removed: removed",
+                                      "documents/retyped: another type", "documents/rewritten: rewritten",
+                                      "receipts/added: added"}));
+}
+
 TEST(SingleSave, RepeatReturnsTheSameFileAndWritesNothing) {
   Desk d;
   std::string photo = photoBytes();
@@ -125,9 +227,9 @@
   EXPECT_EQ(receipt, "{\"Name\":\"Mario\",\"Surname\":\"Rossi\",\"Kind\":\"FOTO\",\"Filename\":\"FOTO MARIO ROSSI.jpg\","
                      "\"Digest\":\"" + objectDigest(photo) + "\",\"Directory\":\"" + d.docs().string() + "\"}");
 
-  // A rewrite with identical bytes would pass a content check, so the modification time is kept to
-  // show that the repeats left the file alone.
-  auto time = fs::last_write_time(d.docs() / *first);
+  // A rewrite with identical bytes would pass a content check, so the state kept here includes the
+  // modification times, of the document and of its receipt.
+  const FolderState before = settledState(d);
   auto second = d.save(kID, kPhotoKind, photo);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, *first);
@@ -142,7 +244,7 @@
   // A single receipt after three saves shows that the upper-case spelling led to the existing one
   // instead of creating another.
   EXPECT_EQ(entries(d.receipts()), std::vector<std::string>{std::string(kID) + ".json"});
-  EXPECT_EQ(fs::last_write_time(d.docs() / *first), time);
+  EXPECT_EQ(differences(before, stateOf(d)), kUnchanged);
   // A single save records no practice.
   EXPECT_TRUE(d.app().store.jobs.empty());
   EXPECT_FALSE(fs::exists(d.app().store.jobsFile));
@@ -180,25 +282,45 @@
       {"a path", "../../../../0123456789abcdef01234567", "FOTO", photo, "Mario", "Rossi",
        "Identificativo documento non valido"},
   };
+  const FolderState before = settledState(d);
   for (const Case& c : cases) {
     auto r = d.save(c.id, c.kind, c.bytes, c.name, c.surname);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
-  }
-  // The rows share one Desk, so these checks after the loop cover the traces of all the refusals
-  // together.
+    // The rows share one Desk and are all compared with the state before the first of them, so the
+    // first row that fails here is the one that left a trace.
+    EXPECT_EQ(differences(before, stateOf(d)), kUnchanged) << c.what;
+  }
+  // The same after all the rows, in absolute terms: what the two folders must hold.
   EXPECT_EQ(entries(d.docs()), std::vector<std::string>{"FOTO MARIO ROSSI.jpg"});
   EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI.jpg"), photo);
   EXPECT_EQ(entries(d.receipts()), std::vector<std::string>{std::string(kID) + ".json"});
   EXPECT_EQ(readFile(d.receipts() / (std::string(kID) + ".json")), receipt);
 
   // After the documents folder changes, the receipt belongs to the old destination.
+  const std::string home = d.app().store.cfg.ExportDir;
   d.app().store.cfg.ExportDir = (d.dir() / "altrove").string();
   fs::create_directories(d.docs());
   auto moved = d.save(kID, kPhotoKind, photo);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), other);
   EXPECT_TRUE(entries(d.docs()).empty());
+
+  // Back on the first folder the request is an ordinary repeat: no refusal has spoiled the receipt
+  // or the document.
+  d.app().store.cfg.ExportDir = home;
+  auto back = d.save(kID, kPhotoKind, photo);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "FOTO MARIO ROSSI.jpg");
+  EXPECT_EQ(differences(before, stateOf(d)), kUnchanged);
+
+  // The conflict lies in the receipt and not in the document: with the file gone, another photo is
+  // still refused and does not take the free name.
+  fs::remove(d.docs() / "FOTO MARIO ROSSI.jpg");
+  auto gone = d.save(kID, kPhotoKind, photoBytes(3));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), other);
+  EXPECT_EQ(differences(before, stateOf(d)), std::vector<std::string>{"documents/FOTO MARIO ROSSI.jpg: removed"});
 }
 
 TEST(SingleSave, AReceiptReservesItsNameAndARemovedFileIsWrittenAgain) {
@@ -222,12 +344,14 @@
   EXPECT_EQ(readFile(d.docs() / "FIRMA MARIO ROSSI.jpg"), "not ours");
 
   // The repeat of the first request writes its document again, under its own name.
+  const FolderState before = settledState(d);
   auto again = d.save(kID, kPhotoKind, photo);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, "FOTO MARIO ROSSI.jpg");
   EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI.jpg"), photo);
   // The first request returned to its own name without touching the document that had been
-  // numbered around it.
+  // numbered around it, the foreign file or any receipt.
+  EXPECT_EQ(differences(before, stateOf(d)), std::vector<std::string>{"documents/FOTO MARIO ROSSI.jpg: added"});
   EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI (2).jpg"), photo2);
 }
 
@@ -253,12 +377,25 @@
     std::string photo = photoBytes();
     ASSERT_TRUE(d.save(kID, kPhotoKind, photo));
     writeFile(d.docs() / "FOTO MARIO ROSSI.jpg", c.content);
+    const FolderState before = settledState(d);
     auto r = d.save(kID, kPhotoKind, photo);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
     EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI.jpg"), c.content) << c.what;
     // One entry means that the refusal left neither a temporary file nor a numbered copy.
     EXPECT_EQ(entries(d.docs()).size(), 1u) << c.what;
+    // The file was not written again with its own bytes either, and the receipt is untouched.
+    EXPECT_EQ(differences(before, stateOf(d)), kUnchanged) << c.what;
+
+    // Once the operator has taken the file away, the same request finishes under the same name,
+    // and its receipt serves as it is.
+    fs::remove(d.docs() / "FOTO MARIO ROSSI.jpg");
+    auto again = d.save(kID, kPhotoKind, photo);
+    ASSERT_TRUE(again) << c.what << ": " << again.error().message();
+    EXPECT_EQ(*again, "FOTO MARIO ROSSI.jpg") << c.what;
+    EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI.jpg"), photo) << c.what;
+    EXPECT_EQ(differences(before, stateOf(d)), std::vector<std::string>{"documents/FOTO MARIO ROSSI.jpg: changed"})
+        << c.what;
   }
 }
 
@@ -282,12 +419,15 @@
   EXPECT_EQ(entries(d.docs()), std::vector<std::string>{"FOTO MARIO ROSSI.jpg"});
 
   // The receipt stays; its repeat now meets the other file and refuses.
+  EXPECT_EQ(entries(d.receipts()), std::vector<std::string>{std::string(kID) + ".json"});
   setSingleSaveHook({});
+  const FolderState before = settledState(d);
   // Encoding again must yield the same bytes. With another digest the request would be refused as
   // an identifier conflict, before the file in the way mattered.
   auto again = d.save(kID, kPhotoKind, photoBytes());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Documento già presente con contenuto diverso: nessuna sovrascrittura");
+  EXPECT_EQ(differences(before, stateOf(d)), kUnchanged);
   EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI.jpg"), intruder);
 }
 
@@ -310,6 +450,25 @@
   // The comparison with the receipt comes after the move: the mismatching document stays under its
   // final name and no temporary file remains.
   EXPECT_EQ(entries(d.docs()), std::vector<std::string>{"FOTO MARIO ROSSI.jpg"});
+  EXPECT_EQ(readFile(d.docs() / "FOTO MARIO ROSSI.jpg"), photoBytes(11));
+  EXPECT_EQ(entries(d.receipts()), std::vector<std::string>{std::string(kID) + ".json"});
+
+  // The message asks for a retry with the same identifier. The document left there is a sound photo
+  // of other content, so the retry refuses to replace it and changes nothing.
+  setSingleSaveHook({});
+  const FolderState before = settledState(d);
+  auto again = d.save(kID, kPhotoKind, photoBytes());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "Documento già presente con contenuto diverso: nessuna sovrascrittura");
+  EXPECT_EQ(differences(before, stateOf(d)), kUnchanged);
+
+  // With that document removed, the next retry writes the right one under the receipt's name.
+  fs::remove(d.docs() / "FOTO MARIO ROSSI.jpg");
+  auto last = d.save(kID, kPhotoKind, photoBytes());
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, "FOTO MARIO ROSSI.jpg");
+  EXPECT_EQ(readFile(d.docs() / *last), photoBytes());
+  EXPECT_EQ(differences(before, stateOf(d)), std::vector<std::string>{"documents/FOTO MARIO ROSSI.jpg: changed"});
 }
 
 TEST(SingleSave, UnsoundReceiptsInTheFolderStopTheChoiceOfAName) {
@@ -349,6 +508,7 @@
     Desk d;
     fs::create_directories(d.receipts());
     c.make(d.receipts());
+    const FolderState before = settledState(d);
     auto r = d.save(kID, kPhotoKind, photoBytes());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
@@ -356,6 +516,8 @@
     // receipt for this identifier nor a document.
     EXPECT_FALSE(fs::exists(d.receipts() / (std::string(kID) + ".json"))) << c.what;
     EXPECT_TRUE(entries(d.docs()).empty()) << c.what;
+    // The unsound entry is left for the operator to examine, neither repaired nor removed.
+    EXPECT_EQ(differences(before, stateOf(d)), kUnchanged) << c.what;
   }
 
   // Entries that are not receipts are ignored; a sound receipt of another document
@@ -378,9 +540,13 @@
   // The receipt lies under the requested identifier, so the answer is the conflict message and not
   // the "non leggibile" one that a bad receipt of another document causes.
   writeFile(d.receipts() / (std::string(kID) + ".json"), std::string(5000, ' '));
+  const FolderState before = settledState(d);
   auto r = d.save(kID, kPhotoKind, photoBytes());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Identificativo già associato a un altro documento o destinazione");
+  // The receipt is not replaced by a sound one, and no document is written beside the refusal.
+  EXPECT_EQ(differences(before, stateOf(d)), kUnchanged);
+  EXPECT_TRUE(entries(d.docs()).empty());
 }
 
 TEST(SingleSave, WithTheSharedArchiveReceiptsLiveBesideIt) {
